In the About picture, the two lane slots stop well short of the track they belong to. The dark band runs on for about ten pixels past both slot ends, so the last stretch at the right and at the bottom is bare. The slots should run as far as the track does, up to the picture's edges, so that it reads as a slot-car curve.

AboutPicture strokes three concentric quarter arcs around (52, 52) on a 64 by 64 white canvas: the dark lane band with radius 40 and pen width 22, then the white slots with radii 45 and 35 and pen width 1.5. All three cover the same angles, so their geometry ends in the same places, at twelve o'clock and at nine o'clock. What differs is the cap. A QPen has a square cap unless told otherwise, and that cap extends the stroke by half the pen width. The band therefore continues 11 pixels past each end of its arc, while a slot continues only 0.75 pixels.

Two pixels show this. At (7, 60) the band's cap is painted, but the outer slot has already ended near y = 52.75, so the pixel is plain dark grey, 40 in each channel. With the slot carried on down to the bottom edge, its stroke spans x from 6.25 to 7.75 and covers three quarters of that pixel, which turns it light. At (12, 63) the present picture is white, because the band's cap ends at y = 63, one row short of the canvas edge. With the band running to the edge, that pixel is dark.

A flat cap on the band would also make the ends agree, but then the track would end in the middle of the red line at y = 52, with blank canvas beyond it. That makes a smaller picture, and the line would no longer cross a track. Widening the arc angles does not work either, because the lanes would keep bending instead of running straight out as the band's cap does today. I prefer to describe the lane explicitly as a straight piece in from the right edge, the quarter turn, and a straight piece down to the bottom edge. One QPainterPath helper that takes the radius serves the band and both slots, so their ends cannot drift apart again. Any cap then falls outside the image and is clipped.

Two details of the Qt API need care. QPainterPath::arcTo takes its angles in degrees, whereas drawArc takes sixteenths of a degree, so the start and the sweep are both plain 90. Also, drawPath fills with the current brush, which drawArc does not do, so the brush now matters and has to be Qt::NoBrush when the first path is drawn, as it already is by default in a new QPainter. The red line is still drawn last and lies over the lanes, and the image size is unchanged, so the About box gets a picture that fits as before.

A test should check that (7, 60) and (17, 60) are light and that (12, 60) between them is dark, then the mirrored points (60, 7), (60, 17) and (60, 12) at the other end. Because of antialiasing, it should compare against a brightness threshold rather than exact colours. It can also check that (12, 63) and (63, 12) are dark, which pins the band to both edges.

@@ -20,6 +20,21 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(fill);
     return img;
+}
+
+// The middle line of a lane that comes in from the right edge, makes a quarter turn around the
+// centre and leaves at the bottom edge. The straight ends are part of the path because an arc alone
+// would leave them to the pen's cap, whose length depends on the pen width: a wide band would then
+// run on further than the thin slots in it.
+QPainterPath curveLane(const QPointF& centre, qreal radius, qreal edge) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path(QPointF(edge, circle.top()));
+    path.lineTo(centre.x(), circle.top());
+    // arcTo counts in degrees, anticlockwise from three o'clock, so this quarter runs from twelve
+    // to nine o'clock.
+    path.arcTo(circle, 90, 90);
+    path.lineTo(circle.left(), edge);
+    return path;
 }
 
 void pageFace(QPainter& p) {
@@ -254,16 +269,17 @@
     QImage img = blank(64, 64, Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Two lanes of a curve with their slots.
+    // Two lanes of a curve with their slots, running out of the picture at both ends.
+    const QPointF centre(52, 52);
+    const qreal edge = img.width();
     p.setPen(QPen(QColor(40, 40, 40), 22));
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
-    // quarter runs from twelve to nine o'clock around (52, 52). The slots below share that centre,
-    // with radii 45 and 35 against 40 for the lane band.
-    p.drawArc(QRect(12, 12, 80, 80), 90 * 16, 90 * 16);
+    // drawPath would fill the curve with any brush that is set.
+    p.setBrush(Qt::NoBrush);
+    // The slots share the centre of the lane band, with radii 45 and 35 against its 40.
+    p.drawPath(curveLane(centre, 40, edge));
     p.setPen(QPen(Qt::white, 1.5));
-    p.drawArc(QRect(7, 7, 90, 90), 90 * 16, 90 * 16);
-    p.drawArc(QRect(17, 17, 70, 70), 90 * 16, 90 * 16);
+    p.drawPath(curveLane(centre, 45, edge));
+    p.drawPath(curveLane(centre, 35, edge));
     p.setPen(QPen(QColor(200, 30, 30), 3));
     p.drawLine(2, 52, 22, 52);
     return img;
